A secret copied under the expire policy gets an expiry. If the user then switches the policy to keep and copies the same secret again, the clip can still carry the old expiry and be deleted, although keep means it is stored normally. A flagged secret copied again under keep should lose that expiry, in the store and in the returned clip, so that the current setting decides.

In `write`, the local `expiry` is set only when `policy_.handling` is `SensitiveHandling::expire`. Under `keep` the switch just breaks, so `expiry` stays empty. After the insert, the block that calls `store.setExpiry` runs only if `expiry` holds a date. An empty `expiry` therefore means both "this clip is no secret" and "this is a secret that should have no expiry", and in both cases the stored clip's expiry is left alone. That is harmless for a new clip, but not when the insert bumps an older clip with the same content. `ClipStore` documents that a bumped locked clip only gets a new use time and a higher copy count, so its expiry survives. A plain one probably keeps its expiry too.

Suppose a secret is copied at second 1000 with `expire` and 10 minutes, so `expiresAt` is 1600. The policy changes to `keep`, and the same secret is copied at second 1100. Today `expiry` is empty, the block is skipped, the header still says 1600, and `removeExpired` deletes the clip from then on unless it is pinned or protected. With the change, the store receives an empty expiry for that id and the returned header has none. A new secret under `expire` at second 1000 gets 1600 before and after the change.

I separate the two meanings with a local flag, `flagged`, which is set where the clip is marked as a secret. The flag is safer than testing `clip.metadata.sensitiveKind` after the insert, because the metadata starts from the draft's hints and could hold a kind that this classifier did not find. A nested optional for `expiry` would also work, but it is easy to misread. The store call and the header update go into one small helper, `applyExpiry`, because they must stay together: the header may only show the new expiry once the store has accepted it. The helper compares the header's expiry with the wanted one first, so a new secret under `keep`, whose header has no expiry, causes no additional write.

A failure to clear the expiry is reported like a failure to set one: `written.error` is filled and `write` returns, with `storeChanged` already true. Clips that are not flagged are not touched, so an expiry on ordinary text stays. One consequence needs a check: under `keep` the helper clears whatever expiry the clip has, because the header does not record who set it. If some other feature lets users give a clip an expiry by hand, copying that secret again would remove it. I accept that, since `keep` is documented as storing the clip normally.

A test should store a secret under `expire`, write it again through an intake with `keep`, and expect no expiry both in the result and in `store.header(id)`. A locked clip deserves the same case. Another test should confirm that repeating the copy under `expire` moves the expiry to the new time, and that unflagged text keeps an expiry it already has.

@@ -28,6 +28,19 @@
 // An expiry date no real clip carries: a row marked with it is the only one removeExpired(mark)
 // deletes.
 constexpr Date discardMark{-4.0e9};
+
+// Gives a stored clip this expiry, or takes its expiry away when there is none to give. The header
+// follows only once the store has taken the change; one that already agrees costs no write.
+StoreResult<void> applyExpiry(ClipStore& store, ClipHeader& header, std::optional<Date> expiry) {
+    if (header.expiresAt == expiry) {
+        return {};
+    }
+    auto set = store.setExpiry(header.id, expiry);
+    if (set) {
+        header.expiresAt = expiry;
+    }
+    return set;
+}
 
 // Deletes a clip this write has just inserted, without passing through the trash.
 void discardNewClip(ClipStore& store, std::int64_t id) {
@@ -80,7 +93,9 @@
 ClipIntake::Written ClipIntake::write(ClipStore& store, const ClipDraft& draft) {
     Written written;
     ClassifiedClip clip = Classifier::classify(draft);
+    // What the policy asks for; it counts only for a flagged secret, where none means no expiry.
     std::optional<Date> expiry;
+    bool flagged = false;
     const bool scanned = clip.kind == ClipKind::text || clip.kind == ClipKind::code;
     // An empty classifier switches the secret check off; calling an empty std::function would
     // throw.
@@ -96,6 +111,7 @@
             }
             // Reached for both expire and keep: a kept secret is still flagged and masked, and
             // this happens before the insert so the store gets the masked title.
+            flagged = true;
             clip.metadata.sensitiveKind = std::move(*kind);
             clip.title = maskedTitle(clip.title);
         }
@@ -128,12 +144,13 @@
     // From here on, a failure leaves a change the caller has not been shown.
     written.storeChanged = true;
 
-    if (expiry) {
-        if (auto set = store.setExpiry(id, expiry); !set) {
+    // The policy in force now decides, also for an older clip with the same content: under keep,
+    // an expiry left by an earlier copy would still delete it.
+    if (flagged) {
+        if (auto set = applyExpiry(store, inserted->header, expiry); !set) {
             written.error = std::move(set).error();
             return written;
         }
-        inserted->header.expiresAt = expiry;
     }
 
     // The same content stored in plain before the rule applied is sealed now.
